When a grid column is too narrow for its cell's text, the text is cut short with an ellipsis, but the coloured marks are still placed as if the whole text were drawn. A hit in the cut-off part either colours a blank strip beside the ellipsis or gets no mark at all, so the cell looks as though it holds no hit. In a cell cut off at its right end, a hit that lies in or reaches into the hidden text should show as a single mark over the ellipsis. Marks on text that is fully drawn should stay where they are.

`PaintMarks` measures `item.text`, the full text of the cell, and places each mark after the width of the characters before `mark.Begin`. That is right as long as the cell draws the full text. In a column that is too narrow, the base delegate draws a shortened text ending in an ellipsis, and from the cut onwards the full text's measurements describe characters that are not on screen.

Two things go wrong from there. If the hidden hit would start beyond `area.right()`, the loop breaks and nothing is painted. If it would start just inside the area, the mark lands wherever the hidden character would have stood, which can be blank space after the ellipsis. This matters most for the find bar: `SelectFindHit` steps through the hits that `FindHits` counts, cut off or not, so it can make a cell current that shows no mark to explain why.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and an area 60 pixels wide. The text "abcdefghij" needs 80 pixels, so the cell shows "abcdef" and the ellipsis, which spans 48 to 56 from the area's left edge. Under the present lines, a hit on "h", range 7 to 8, is painted from 56 to 64, so it only touches the blank strip after the ellipsis. A hit on "ij", range 8 to 10, would start at 64, past the right edge, and gets no mark. With the new lines six characters count as shown, so either hit starts at 48 and runs to 60, covering the ellipsis.

To find the cut I use `elidedText` of the same `QFontMetrics`, with the width of the same area. The style probably shortens the text by the same rule, so both should agree on the position. Taking the length of the result less one would be simpler, but it fails for a font that lacks the ellipsis character, where three dots are used. Comparing the two strings for their common start works for either form, and it gives the full length when the text fits, because the text then comes back unchanged.

A mark that reaches into the hidden text runs to the right edge of the area instead of stopping at the end of the ellipsis. It needs no second measurement, and it also covers a column too narrow even for the ellipsis. In that case `elidedText` probably returns an empty string, no character counts as shown, and the remaining sliver is coloured. A hit that starts in the drawn part and continues past the cut is handled by the same expression: range 4 to 7 in the example starts at 32 and now ends at 60 instead of 56.

The marks are painted in `CompositionMode_Multiply`, so several hidden hits painted over one ellipsis would darken it with each pass. The loop therefore stops after the first mark that reaches past the cut. This is safe because the loop already relies on ascending order, so later marks lie in the hidden text too. The two matchers still paint in separate calls, so an ellipsis that hides a hit of each gets both colours, just as overlapping marks do elsewhere.

I limit this to `Qt::ElideRight`. With the ellipsis at the start or in the middle, the end of the text stays on screen, and treating everything after the common start as hidden would colour visible characters wrongly. For those modes, and when nothing is elided, the helper returns the full text length and the marks stay as they are. The check against `area.right()` has to remain for them, and it also keeps an area without any width from being painted.

A test should render a narrow cell and look at the pixels under the ellipsis: coloured for a hit wholly in the hidden text, and the same colour when there are two such hits. A hit before the cut should keep its rectangle, as should every hit in a column wide enough for the text. The extra cost is one more layout of the text, for cells that have marks at all, which seems acceptable since drawing the cell probably lays out the same text anyway.

@@ -1,17 +1,38 @@
 /*
  * Lays coloured marks over cells the base delegate has already drawn. On each paint both matchers
  * search the cell's display text, and PaintMarks turns the character ranges they give into pixel
- * rectangles by measuring the text. Nothing is kept between paints, so a new matcher shows at the
- * next repaint.
+ * rectangles by measuring the text. What a narrow column cuts off at the right is marked on the
+ * ellipsis that stands for it. Nothing is kept between paints, so a new matcher shows at the next
+ * repaint.
  */
 #include "cell_marks.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// How many characters of the item's text are drawn in `width` pixels before the ellipsis that
+// stands for the rest: all of them when the text fits.
+qsizetype ShownChars(const QStyleOptionViewItem &item, const QFontMetrics &metrics, int width)
+{
+    const QString &text = item.text;
+    // An ellipsis at the start or in the middle leaves the text's end in sight: only a cut at the
+    // right hides all that follows it.
+    if (item.textElideMode != Qt::ElideRight)
+        return text.size();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // Compared, not counted: a font without the ellipsis character shows three dots instead.
+    return std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first -
+           text.begin();
+}
+
+} // namespace
 
 std::vector<CharRange> CellMarks::MarksOf(const LineMatcher &matcher,
                                           const QModelIndex &index) const
@@ -58,6 +79,7 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(item.font);
+    const qsizetype shown = ShownChars(item, metrics, area.width());
     // Centres a band one text line high: 14 pixels in an area of 20 start 3 below its top.
     const int top = area.top() + (area.height() - metrics.height()) / 2;
     painter->save();
@@ -65,14 +87,22 @@
     // Multiplied, the mark colours the background and leaves the text legible.
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     for (const CharRange &mark : marks) {
-        // A mark from 3 to 5 starts after the width of the first three characters.
-        const int left = area.left() + metrics.horizontalAdvance(item.text.left(mark.Begin));
-        // Leaving the loop here relies on marks in ascending order.
+        // A mark from 3 to 5 starts after the width of the first three characters, one in the
+        // text cut off at the ellipsis.
+        const int left =
+            area.left() + metrics.horizontalAdvance(item.text.left(std::min(mark.Begin, shown)));
+        // Leaving the loop, here and below, relies on marks in ascending order.
         if (left > area.right())
             break;
+        // A mark that reaches into the text cut off runs over the ellipsis to the area's edge.
+        const bool cutOff = mark.End > shown;
         const int width =
-            metrics.horizontalAdvance(item.text.mid(mark.Begin, mark.End - mark.Begin));
+            cutOff ? area.right() + 1 - left
+                   : metrics.horizontalAdvance(item.text.mid(mark.Begin, mark.End - mark.Begin));
         painter->fillRect(QRect(left, top, width, metrics.height()), colour);
+        // The marks after it are cut off too: multiplied again, the ellipsis would darken.
+        if (cutOff)
+            break;
     }
     painter->restore();
 }
